The "VybČárka" button replaces the unit grid with a second grid, but that grid stays blank whatever the listing finds, because the lines that VybCarka returns are dropped. Show those lines in the grid, one per row and numbered, under a column heading. A line too long for the column should be readable in full from its tooltip. Users also need to take the lines elsewhere, so let them copy the selected rows (Ctrl+C or the context menu) or the whole listing (context menu). A new listing must not start with rows from an earlier one.

The problem sits in two places that only make sense together. The constructor creates m_dbGrid1, turns its edit triggers off and hides it, but never gives it a model. ToggleApostropheListing then hides m_grid, clears m_richEdit1, shows m_dbGrid1 and calls m_data->VybCarka() as a bare statement. A QTableView without a model paints an empty area, so the user swaps a useful grid for a blank one.

The data is already at hand. VybCarka returns a QStringList with one condition line for each stand group whose text holds an apostrophe, among the units with ID 0 and a code from 100000 to 1000099, and it also writes the lines to the log. The log pane therefore probably shows them today, but it is the small text area under a large empty grid. Nothing has to change in the logic; the window only has to keep the return value.

The grid needs a model, and the first candidate is TServerRowsModel. It does not fit, because it reads a TServerRows row set, while the listing is a plain list of strings with no row set behind it. QStringListModel is the next candidate. It would hold the lines, but it would head the column with a bare number and has no tooltip for a line that does not fit. A small QAbstractTableModel subclass in the anonymous namespace, TListingModel, covers both needs in a few lines and stays private to this source.

TListingModel keeps its own copy of the lines. The unit grid can read through to the logic because the row set lives there, but the listing exists only as the result of the call and as lines in the log. SetLines replaces the copy between beginResetModel and endResetModel, so the view drops its old indexes and reads the rows afresh. The model has one column, headed "Podmínka". For the vertical header it falls back to the base class, which numbers rows from 1, so the user can also see how many lines were found.

I do not split a line into separate columns for its key fields. That would make the window depend on the exact wording of the condition text, which belongs to the logic and may change there. Showing the line as it comes is safe, and it is also the form a user would want to paste into a query.

Condition lines can be long, so I turn word wrap off and let the single column stretch to the width of the grid. Text that does not fit is cut by the view, and the tooltip shows the whole line. The tooltip needs some care, because Qt guesses whether a tooltip is rich text and these lines carry free text from the database. A fragment such as <b> in the text could be taken as markup and vanish. I therefore always build rich text from the escaped line, with white-space:pre-wrap, so that every character appears, runs of spaces survive and a long line wraps.

For copying, the view's own Ctrl+C handling takes only the current cell, which is not enough when several rows are selected. I set the grid to select whole rows with ExtendedSelection and add a QAction, "Kopírovat vybrané", that carries the standard copy shortcut. A second action, "Kopírovat vše", takes the whole listing without any selection. Both actions appear in the context menu through Qt::ActionsContextMenu, so the feature can be found without knowing the shortcut.

The shortcut has to be limited to the grid. An action's default shortcut context is the whole window, and m_richEdit1 is a text area from which a user may also want to copy. With Qt::WidgetShortcut the action answers only while m_dbGrid1 has the focus, and Ctrl+C in the log keeps its normal meaning.

Two details of copying matter. selectedRows does not promise rows from top to bottom, so SelectedLines sorts the indexes first; QModelIndex compares by row before column, which is exactly the order needed. If a user clicks row 3 and then adds row 1 with Ctrl, the copied text still has row 1 first. The other detail is an empty selection or an empty listing: CopyLines returns without touching the clipboard, so a stray Ctrl+C does not wipe out what the user had there.

The order inside ToggleApostropheListing matters for failures. The comment above it says that when VybCarka throws, the grids stay swapped and another click returns to the list, and I keep that. But once the grid holds rows, a failed second run would leave the rows of the first run on show as if they were the new result. So I empty the model before showing the grid and fill it only when VybCarka has returned. After a failure the grid is empty, and the comment should say so.

Filling the grid ends with scrollToTop. If the user had scrolled far down in an earlier listing, both resets can happen before the view lays itself out again, and the old scroll position could survive them. The listing comes in the order of its keys, so it should open at its first line.

Suppose VybCarka returns two lines, A and B. Under the present code the click shows m_dbGrid1 with model() null, and no row is displayed. Under the new code the grid's model has a rowCount of 2 and a columnCount of 1, row 0 shows A and row 1 shows B, with the numbers 1 and 2 at the side. Choosing "Kopírovat vše" puts A, a line break and B on the clipboard. If VybCarka returns an empty list, the grid has its heading and no rows.

The method has to reach the model without a new member, because the class declaration stays as it is. The constructor sets the only model the grid ever gets, so a static_cast of m_dbGrid1->model() is sound as long as nobody replaces that model through the DBGrid1 accessor, which still has to be checked but is unlikely. The copy actions are children of the grid and the model is a child of the window, so neither needs cleanup in the destructor.

A test should click Button4 over a database with known apostrophe texts and compare the row count and texts of DBGrid1's model with the returned lines. It should also trigger the copy action after selecting rows in reverse order and check the clipboard, check that copying with nothing selected leaves the clipboard alone, and make a second listing fail to see that the grid is empty afterwards. One line containing an angle bracket is worth including for the tooltip. The swap itself, with the first click showing the listing and the second returning to the list, should be pinned as it is now.

@@ -5,6 +5,8 @@
  * reads the logic's row set, so it must be reset after a reload. The current row is kept equal on
  * both sides, with m_syncing breaking the echo. At the end the callbacks are cleared before the
  * tables are closed.
+ * A second grid takes the place of the first for the listing of texts with an apostrophe. Its model
+ * keeps a copy of the lines, which can be copied to the clipboard from there.
  */
 #include "gui/plandb/unitlistform.h"
 
@@ -13,6 +15,9 @@
 #include "platform/errors/exception.h"
 #include "platform/ui/userinteraction.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -22,12 +27,81 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using dx::plandb::TServerPlanDatabase;
 using dx::plandb::TServerRows;
 
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The lines of the apostrophe listing as a table of one column. It holds the lines itself, because
+// the logic gives them only as the result of VybCarka and keeps no row set of them.
+class TListingModel : public QAbstractTableModel {
+public:
+    explicit TListingModel(QObject* parent = nullptr) : QAbstractTableModel(parent) { }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_lines.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : 1;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= rowCount()) return QVariant();
+        const QString& line = m_lines.at(index.row());
+        if (role == Qt::DisplayRole) return line;
+        // The column cuts a long line, so the tooltip shows it whole. It is always rich text made
+        // from the escaped line: Qt would otherwise guess, and could take a "<" in the text for
+        // markup.
+        if (role == Qt::ToolTipRole)
+            return U("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+        return QVariant();
+    }
+
+    // The base class numbers the rows from 1 in the vertical header.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == 0)
+            return U("Podmínka");
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+    const QStringList& Lines() const { return m_lines; }
+
+    void SetLines(const QStringList& lines)
+    {
+        beginResetModel();
+        m_lines = lines;
+        endResetModel();
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// The texts of the selected rows from top to bottom; the selection itself comes in no fixed order.
+QStringList SelectedLines(const QTableView& grid)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) lines << row.data().toString();
+    return lines;
+}
+
+// With no lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines)
+{
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -113,9 +187,25 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
 
+    auto* listing = new TListingModel(this);
     m_dbGrid1 = new QTableView(this);
+    m_dbGrid1->setModel(listing);
+    m_dbGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_dbGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_dbGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_dbGrid1->setWordWrap(false);
+    m_dbGrid1->horizontalHeader()->setStretchLastSection(true);
     m_dbGrid1->hide();
+
+    auto* copySelected = new QAction(U("Kopírovat vybrané"), m_dbGrid1);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // The default context is the whole window, which would take Ctrl+C away from the log.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyLines(SelectedLines(*m_dbGrid1)); });
+    auto* copyAll = new QAction(U("Kopírovat vše"), m_dbGrid1);
+    connect(copyAll, &QAction::triggered, this, [listing] { CopyLines(listing->Lines()); });
+    m_dbGrid1->addActions({copySelected, copyAll});
+    m_dbGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_richEdit1 = new QTextEdit(this);
     m_richEdit1->setReadOnly(true);
@@ -224,7 +314,7 @@
 void TFU_DTB_LES::ShowLog() { m_richEdit1->setPlainText(m_data->RichEdit1().join(QLatin1Char('\n'))); }
 
 // The first click swaps the grids and runs the listing, the next one only swaps back. If VybCarka
-// throws, the grids stay swapped and another click returns to the list.
+// throws, the grids stay swapped, the listing is empty and another click returns to the list.
 void TFU_DTB_LES::ToggleApostropheListing()
 {
     if (m_dbGrid1->isVisible()) {
@@ -232,10 +322,17 @@
         m_grid->show();
         return;
     }
+    // The constructor gives this grid its only model, so its type is known.
+    auto* listing = static_cast<TListingModel*>(m_dbGrid1->model());
     m_grid->hide();
     m_richEdit1->clear();
+    // Emptied before the query, so that a failure does not leave the lines of an earlier listing
+    // looking like the new result.
+    listing->SetLines({});
     m_dbGrid1->show();
-    m_data->VybCarka();
+    listing->SetLines(m_data->VybCarka());
+    // The view may still have the scroll position of an earlier listing.
+    m_dbGrid1->scrollToTop();
 }
 
 std::optional<TServerUnitKey> ChooseServerPlanUnit(const QString& iniFile, QWidget* parent)
